Three checks in the vector conversion tests read a written string by dereferencing the pointer from GetString straight away. GetString returns null for any property that is not a string. If a conversion ever wrote the wrong kind, the check would therefore crash, most likely taking down the whole test program, instead of failing.

These checks should fail like ordinary expectations. The failure should show the expected text and either the kind or the text that was found. That failure behaviour needs coverage of its own, including an empty property, which must not pass for empty text.

The three checks share one shape: they dereference the result of GetString inside EXPECT_EQ and compare it with a literal, "b", "payload" or "x". GetString returns a pointer to the text only when the property is of kind string, and otherwise returns its default, which is null here. The expression is therefore only valid when the conversion has already produced the right kind, which is part of what the check is meant to establish.

The assertions in front of these reads do not close the gap. For the vector of strings, the test asserts that the result is ok and is a collection, but says nothing about the kind of element 1. For "payload" only IsOk is asserted, and an ok result can hold any kind. For "x" the size of 2 is asserted, which again leaves the element's kind open. At is no safeguard either: for an index past the end it returns the shared empty property, whose GetString is null too.

Suppose the string conversion regressed and element 1 came out as the unsigned number 5. Today GetString returns null, the dereference is undefined behaviour, and the likely outcome is an access violation that ends the process. The developer gets no expected value and no actual value, and the tests that would have run afterwards probably don't run. With a checked read, the same element fails that one expectation with the message: expected text "b", found kind unsigned. When element 1 really is the string "b", the check passes as it does now.

The smallest remedy would be an ASSERT_NE against null, or an ASSERT_EQ on the kind, before each read. That needs an extra statement at each of the three places, and the next string check someone adds can forget it again. An ASSERT would also leave the test at once, although the expectations that follow don't depend on this text. In the last test, for example, the check that the source argument is still a string is worth running even when the copied text is wrong. Comparing pointers, or passing a default string to GetString, would avoid the crash, but a default would make a wrong kind look like a wrong text.

So I prefer one predicate, HasText, that returns a testing::AssertionResult. It calls GetString once, tests the pointer, and only then compares the text. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE fails, so the detail that EXPECT_EQ gives for two strings isn't lost: a wrong text reports both the expected and the found value. For a wrong kind the message uses GetPropertyKindName, which gives readable names such as "unsigned" and "empty".

The edge case that needs care is the empty property. It has no text at all, and a helper that treated null as an empty string would accept it when "" is expected. That would hide a string that was never written. HasText therefore fails on null before it looks at the expected text, so the shared empty property does not match "".

Since the helper's failure paths don't run while the conversions are correct, they need a small test of their own. It sets a property to the unsigned number 5 and asks for the text "5", which must fail and name the kind. It then sets the string "5", which must match "5" and must fail against "6" with both texts in the message. The last case is the shared empty property against "". Comparing the two messages in full is reasonable, because the wording is defined right beside the test.

Nothing about the conversions changes, and the three expected texts stay exactly as they are. The helper lives in the anonymous namespace ahead of the fixture, so both the fixture tests and the standalone converter test can use it without exposing a name to other test files. It needs no further include, because BindingProperty, GetPropertyKindName and the GoogleTest types already come with the headers in use.

@@ -25,6 +25,40 @@
 
 using Testing::Series;
 using Testing::Tier;
+
+// Passes when the property is a string that holds `expected`. GetString returns null for every
+// other kind, so the pointer is tested before the text is read, and the failure names the kind.
+testing::AssertionResult HasText(const BindingProperty& property, const std::string& expected)
+{
+    const std::string* text = property.GetString();
+    if (text == nullptr) {
+        return testing::AssertionFailure()
+               << "expected text \"" << expected << "\", found kind " << GetPropertyKindName(property.GetKind());
+    }
+    if (*text != expected) {
+        return testing::AssertionFailure() << "expected text \"" << expected << "\", found \"" << *text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Covers the failure paths of HasText, which stay unused while the conversions are correct.
+TEST(VectorTextCheck, AWrongKindOrTextFailsWithoutACrash)
+{
+    BindingProperty property;
+    property.SetUnsigned(5);
+    const testing::AssertionResult wrongKind = HasText(property, "5");
+    EXPECT_FALSE(wrongKind);
+    EXPECT_STREQ(wrongKind.message(), "expected text \"5\", found kind unsigned");
+
+    property.SetString("5");
+    EXPECT_TRUE(HasText(property, "5"));
+    const testing::AssertionResult wrongText = HasText(property, "6");
+    EXPECT_FALSE(wrongText);
+    EXPECT_STREQ(wrongText.message(), "expected text \"6\", found \"5\"");
+
+    // An empty property has no text, which is not the same as an empty text.
+    EXPECT_FALSE(HasText(SharedEmptyProperty, ""));
+}
 
 // Gives each test its own registry with Tier and Series registered in it. GoogleTest builds a new
 // fixture object per test, so a registration made in one test can't be seen in the next.
@@ -157,7 +191,7 @@
     NativeVectorToProperty<std::string>(strings, {"a", "b"}, nullptr, &registry_);
     ASSERT_TRUE(strings.IsOk());
     ASSERT_EQ(strings.GetValue().GetKind(), BindingPropertyKind::Collection);
-    EXPECT_EQ(*strings.GetValue().At(1).GetString(), "b");
+    EXPECT_TRUE(HasText(strings.GetValue().At(1), "b"));
 
     BindingResult none;
     NativeVectorToProperty<std::string>(none, {}, nullptr, &registry_);
@@ -229,7 +263,7 @@
     const std::string text = "payload";
     BindingConverter<std::string>().ToProperty(out, &text, nullptr, nullptr);
     ASSERT_TRUE(out.IsOk()) << "ToProperty starts from a cleared result";
-    EXPECT_EQ(*out.GetValue().GetString(), "payload");
+    EXPECT_TRUE(HasText(out.GetValue(), "payload"));
 
     // The top bit is set on purpose. Widening with the sign would give 0xFFFFFFFFFFFFFFF0 instead
     // of 0xFFFFFFF0.
@@ -244,7 +278,7 @@
     BindingConverter<std::vector<BindingProperty>>().ToProperty(out, &arguments, nullptr, nullptr);
     ASSERT_EQ(out.GetValue().Size(), 2u);
     EXPECT_EQ(out.GetValue().At(0).Find("id").GetSigned(), 1);
-    EXPECT_EQ(*out.GetValue().At(1).GetString(), "x");
+    EXPECT_TRUE(HasText(out.GetValue().At(1), "x"));
     EXPECT_EQ(arguments[1].GetKind(), BindingPropertyKind::String) << "elements are copied, not moved";
 }
 
